The batch fuzz target reads its input only with `next_line` and `read_date`. Nothing in it exercises `take_lines`, `read_held_date`, `buffered_line` or a line taken to its end byte by byte, so the target would miss a line that one of these loses, cuts short or reads differently. Please have it also read the same input through whole lines held in memory, and compare dates, messages and text with what the line held whole gives. Existing inputs should keep their meaning, and the present checks should all stay.

The loop in `LLVMFuzzerTestOneInput` has one way through the input. It calls `next_line`, cuts the expected line out of `all`, calls `read_date`, passes over the rest with `skip_rest`, and compares the outcome with `scan_whole`. That is a sound check of that one path. The reader and the date code offer more than that, though: `take_lines` hands out several whole lines at once, `buffered_line` shows a line where it lies in the buffer, and `read_held_date` promises the same result as `read_date` for a line in memory. None of the three is called from this loop.

These are the places where an off-by-one would hide. `take_lines` has to stop at a line the buffer holds only in part, and `next_line` then has to pick that line up at its first byte. `read_held_date` has to respect a length, because the byte after the line may well be the start of another line. The fuzzer already has an independent answer for each line in `scan_whole`, so it would be a waste not to hold these calls to it as well.

I want a second pass over the same bytes, with its own reader, after the first pass has finished. The alternative is to mix `take_lines` into the existing loop, with some bit of the first byte deciding which call comes next. That would leave fewer lines for `read_date` and would change what an input already in a corpus exercises. With two passes, an old input still does what it did before and then does more.

The second pass starts each round with `take_lines`. If that gives 0, the pass falls back to `next_line` and collects the line with `take` until -1, which matches how the header describes a line that the buffer holds only in part. The fallback is also what fills the buffer, because `take_lines` never reads. The very first round therefore always goes through `next_line`, and `take_lines` gets its turn once a read has brought in more than one line. I can check the promise not to read directly: `chunks.next` must be the same before and after the call.

The upper limit for `take_lines` comes from the first byte as `data[0] % 4 + 1`, so it lies between 1 and 4. A small limit matters, because stopping at the limit while more whole lines are waiting is a case of its own, and a large limit would rarely reach it. The pass aborts if the count exceeds the limit. It also walks through exactly `count` lines of the held text and requires the text to end there, so a count that disagrees with the text is caught in both directions.

Take a first byte of 130 followed by `1\n2\n3`, with reads large enough to bring it all in at once. Today the loop sees three lines, `1\n`, `2\n` and `3`, checks `read_date` on each, and is done. With the second pass the limit is 3. The first `take_lines` gives 0, so `1\n` comes through `next_line` and `take`. The next call should give a count of 1 and the text `2\n`, since `3` has no line feed. The round after that gives 0 again, `3` comes byte by byte, and `next_line` then returns false with `start` at 5, the size of `all`.

A second input worth thinking through is `7\n\n5\n`, again read in one piece, with a first byte of 129 and so a limit of 2. The first line goes through `take`, and `take_lines` then gives 2 lines with the text `\n5\n`. The blank line is passed to `read_held_date` with length 1 while `5` sits directly behind it in memory. If the function looked past its length, it could find a number where `scan_whole` finds none, and the comparison would abort. This is why I pass a pointer into the held text and do not copy each line out first.

Both passes need the same two steps: cutting the next expected line out of `all`, and comparing a scan with `scan_whole`. I move these into helpers, `line_at` and `check_scan`, so that the passes cannot drift apart. `line_at` keeps the abort for a line the input does not hold. `check_scan` keeps all three comparisons, including the one that looks at ten bytes of the date only when the scan succeeded. It takes the date by reference, so a date that a failed scan left unset is not read.

`buffered_line` fits best in the first pass, directly after `next_line`, because it only answers while nothing of the line has been taken. When it returns true, its text must equal the expected line up to the line feed. When it returns false, I draw no conclusion. Whether a line lies wholly in the buffer depends on how the reads happened to fall, and requiring true would tie the target to the buffer's internals and not to its contract.

The remaining edge cases are about the ends of things. The input may consist of the first byte alone; then `all` is empty, `take_lines` and `next_line` both find nothing, and `start` equals `all.size()` at once. Bytes of zero and bytes above 127 go through `take` as integers and are cast back to `char`, so the comparison with the expected line is exact. The `blank_so_far` check is repeated after the byte-by-byte path, where the whole line has been taken. It is not repeated after `take_lines`, since no current line exists there.

The second pass ends with the same condition as the first: everything consumed and no read failure. Because it receives `Chunks` by value, it has its own cursor, and resetting `chunks.next` to 0 before the call starts it at the beginning. The header comment and the comment on `scan_whole` both describe only the `read_date` path, so they need to mention the held lines too. The existing corpus, if one is kept, is probably the best first run, because every input in it now reaches both passes.

@@ -4,7 +4,9 @@
 // line's date, message and blankness must be what the scanner gives for
 // that line held whole (or, for a line that starts with a calendar date,
 // what the calendar conversion gives for that date's text), with the lines
-// split at their line feeds.
+// split at their line feeds. The same input is then read once more through
+// lines held in memory, several at a time where the buffer holds them and
+// byte by byte where it does not, and must give the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,8 @@
     return w.next < w.text->size() ? static_cast<unsigned char>((*w.text)[w.next++]) : -1;
 }
 
-// The date and message of a line held whole, as read_date gives them: a
+// The date and message of a line held whole, as read_date and
+// read_held_date give them: a
 // first item of at most 30 calendar characters that looks like a calendar
 // date and ends there is a calendar date; any other line is the scanner's.
 bool scan_whole(const std::string& line, long double& date, std::string& message) {
@@ -80,6 +83,61 @@
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The line of the whole input that starts at `start`, its line feed
+// included; `start` moves on to the line after it.
+std::string line_at(const std::string& all, size_t& start) {
+    if (start >= all.size()) std::abort();  // a line the input does not hold
+    const size_t first = start;
+    const size_t feed = all.find('\n', first);
+    start = feed == std::string::npos ? all.size() : feed + 1;
+    return all.substr(first, start - first);
+}
+
+// Aborts unless a scan of `line` came out as the line held whole gives it.
+void check_scan(const std::string& line, bool scanned, const long double& date,
+                const std::string& message) {
+    long double expected_date;
+    std::string expected_message;
+    if (scanned != scan_whole(line, expected_date, expected_message)) std::abort();
+    if (scanned && std::memcmp(&date, &expected_date, 10) != 0) std::abort();
+    if (message != expected_message) std::abort();
+}
+
+// Reads the input through held lines: at most `most` whole lines at a time
+// from the buffer, and a line it does not hold whole byte by byte.
+void check_held(Chunks chunks, size_t most, const std::string& all) {
+    auto lines = std::make_unique<batch::InputLines>(batch::ByteReader{read_chunk, &chunks},
+                                                     batch::BeforeRead{nothing, nullptr});
+    size_t start = 0;
+    for (;;) {
+        std::string held;
+        const size_t read = chunks.next;
+        size_t count = lines->take_lines(held, most);
+        if (count > most || chunks.next != read) std::abort();
+        if (count == 0) {
+            if (!lines->next_line()) break;
+            for (int byte = lines->take(); byte != -1; byte = lines->take())
+                held.push_back(static_cast<char>(byte));
+            if (lines->blank_so_far() != blank(held)) std::abort();
+            count = 1;
+        }
+        size_t at = 0;
+        for (; count > 0; --count) {
+            const std::string line = line_at(all, start);
+            if (held.compare(at, line.size(), line) != 0) std::abort();
+            long double date;
+            std::string message;
+            // The next held line follows in memory: only the length ends this one.
+            const bool scanned =
+                batch::read_held_date(held.data() + at, line.size(), date, message);
+            check_scan(line, scanned, date, message);
+            at += line.size();
+        }
+        if (at != held.size()) std::abort();
+    }
+    if (start != all.size() || lines->read_failed()) std::abort();  // lines lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,20 +149,21 @@
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     while (lines->next_line()) {
-        if (start >= all.size()) std::abort();  // a line the input does not hold
-        const size_t feed = all.find('\n', start);
-        const size_t end = feed == std::string::npos ? all.size() : feed + 1;
-        const std::string line = all.substr(start, end - start);
-        start = end;
-        long double date, expected_date;
-        std::string message, expected_message;
+        const std::string line = line_at(all, start);
+        const char* text = nullptr;
+        size_t length = 0;
+        if (lines->buffered_line(text, length) &&
+            line.compare(0, line.find('\n'), text, length) != 0)
+            std::abort();
+        long double date;
+        std::string message;
         const bool scanned = batch::read_date(*lines, date, message);
         lines->skip_rest();
-        if (scanned != scan_whole(line, expected_date, expected_message)) std::abort();
-        if (scanned && std::memcmp(&date, &expected_date, 10) != 0) std::abort();
-        if (message != expected_message) std::abort();
+        check_scan(line, scanned, date, message);
         if (lines->blank_so_far() != blank(line)) std::abort();
     }
     if (start != all.size() || lines->read_failed()) std::abort();  // lines lost
+    chunks.next = 0;  // the same input from its beginning
+    check_held(chunks, static_cast<size_t>(data[0] % 4) + 1, all);
     return 0;
 }
